The howling detector keeps up with its input only while a block is no longer than the step between two analysis frames. Given longer blocks, such as 20 ms at 16 kHz, it buffers samples faster than it consumes them, so memory grows and its answers refer to ever older audio. Detect and AnalyzeCaptureAudio should accept blocks of any length and stay current. A call should answer true when any frame it completes shows howling, still subject to the existing pause between reports. Results for 10 ms blocks must not change, and the logged cost should remain a per-frame figure.

Detect appends the whole block to input_, but then runs AnalyzeFrame at most once and erases one hop_ of samples. The comment above that branch already says that blocks longer than the hop would pile up. The detector therefore consumes a fixed amount per call, whatever amount arrives. That is fine for the 10 ms blocks the header describes, but any longer block leaves a surplus that no later call works off.

At 16 kHz a frame is 15 ms, so frame_length_ is 240 and hop_ is 160. With blocks of 320 samples, the first call holds 320, analyses one frame and leaves 160. The second call holds 480 and leaves 320, and each further call leaves 160 more. After 100 calls, which is two seconds of audio, 16000 samples are waiting, so the analysis is a full second behind. Both the buffer and the delay keep growing until the detector is cleared.

The fix is to analyse every complete frame before Detect returns. I compute the number of frames first, in a small helper called CompleteFrames: zero when there are fewer samples than a frame, otherwise (samples - frame) / hop + 1. For the same 320-sample blocks, the first call gives 80 / 160 + 1 = 1 frame and leaves 160 samples. The second gives 240 / 160 + 1 = 2 frames, drops 320 and again leaves 160. The remainder no longer grows. A single block of 1600 samples gives 9 frames and also leaves 160.

The obvious alternative is to turn the existing if into a while and keep the erase inside it. That has two drawbacks. Each erase moves all the remaining samples to the front, which is wasteful when one block holds many frames. It would also never end if hop_ were zero, which happens for a sample rate so low that the frame length rounds down to zero. Counting first lets me step through input_ by offset, erase once, and return zero frames for a zero hop. Refusing long blocks or discarding the surplus would be simpler still, but either would lose audio that may contain the howling.

For 10 ms blocks nothing changes. If fewer than frame_length_ samples are waiting and the new block is no longer than hop_, then at most one frame is complete, and less than a frame is left after it. The 16 kHz case from the existing comment shows this: 160 samples give no frame, and 320 give one frame with 160 left over. The order in which frames reach AnalyzeFrame is the same as before, which matters because the detector carries histories from frame to frame.

A call that covers several frames needs a rule for its answer. I treat howling in any of them as howling, because answering for the final frame alone could miss a tone that stops inside the block. The loop must not stop at the first howling frame, since the later frames still have to enter the histories. The clock is read once after the loop, so a call still produces at most one report and the hold applies as before. The header describes last_howling_hz as belonging to the last analysed frame, and I leave it that way. After a long block it can therefore be empty even though the call returned true.

The cost line also needs attention. It prints the CPU time of the whole call with the unit ms/frame, which would be wrong once a call can analyse nine frames. I divide by the frame count, using one when no frame was complete, so ordinary calls print the same figure as now. The counter still advances once per call, and I reword its comment to say so. The lock is held for the whole loop, so Enable may wait longer during a very long block; releasing it between frames would allow the histories to be wiped halfway through a call.

A test should feed the same signal to two detectors, one in blocks of 160 samples and one in blocks of 320, and compare last_howling_hz after equal amounts of audio. A second case should pass a long block whose tone ends before the block does and expect true. An empty block should still answer false.

@@ -1,7 +1,7 @@
 /*
- * Turns a stream of short sample blocks into an occasional "howling now" answer.
+ * Turns a stream of sample blocks of any length into an occasional "howling now" answer.
  * AnalyzeCaptureAudio only rescales and hands on to Detect, which gathers samples in input_, runs
- * AnalyzeFrame once a full frame is there and holds back repeated reports. AnalyzeFrame windows
+ * AnalyzeFrame on each full frame found there and holds back repeated reports. AnalyzeFrame windows
  * and transforms the frame, filters the bins through level, neighbour and entropy tests, and lets
  * a bin count as howling once it has passed in nearly all frames of the candidate window. The
  * histories behind these tests carry over from frame to frame under lock_, so blocks must arrive
@@ -39,7 +39,8 @@
 constexpr size_t kMergeDistance = 3;
 // A second report needs this much time after the first.
 constexpr int64_t kReportHoldNs = 999999999;
-// Every this many analyses of all detectors, one line gives the cost of one.
+// Every this many Detect calls of all detectors, one line gives the cost of a frame: the time of
+// that call divided by the frames it analysed.
 constexpr int kCostLogCalls = 1001;
 // Shared by the detectors of the whole process, which may run on different threads, hence atomic.
 std::atomic<int> cost_log_counter{0};
@@ -48,6 +49,14 @@
 size_t FrameLength(int rate) {
   size_t f = static_cast<size_t>(std::floor(rate * TMXHowlingDetector::kFrameSeconds));
   return f % 2 ? f + 1 : f;
+}
+
+// How many frames of `frame` samples, each starting `hop` after the one before, fit into `samples`.
+// With frame 240 and hop 160, 320 samples hold one and 480 hold two. A hop of 0, which a rate too low
+// for a single sample per frame gives, would never advance and counts as no frame.
+size_t CompleteFrames(size_t samples, size_t frame, size_t hop) {
+  if (hop == 0 || samples < frame) return 0;
+  return (samples - frame) / hop + 1;
 }
 
 size_t NextPowerOfTwo(size_t n) {
@@ -257,16 +266,22 @@
   if (!enabled()) return false;
   input_.insert(input_.end(), samples.begin(), samples.end());
   bool howling = false;
-  // At most one frame is analysed per call, so blocks longer than the hop would pile up in input_.
-  // At 16 kHz the first block of 160 is too short; the second makes 320, of which 160 are dropped
-  // and the rest opens the next frame.
-  if (input_.size() >= frame_length_) {
-    howling = AnalyzeFrame(input_.data());
-    input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(hop_));
-  }
+  // Every complete frame is analysed in this call, so less than one frame stays in input_ however long
+  // the block is. At 16 kHz the first block of 160 is too short; the second makes 320, of which 160
+  // are dropped and the rest opens the next frame. Blocks no longer than the hop complete at most one
+  // frame per call.
+  const size_t frames = CompleteFrames(input_.size(), frame_length_, hop_);
+  for (size_t i = 0; i < frames; ++i) {
+    // One howling frame decides the answer, but the later ones still have to enter the histories.
+    if (AnalyzeFrame(input_.data() + i * hop_)) howling = true;
+  }
+  // Dropped in one go, so the remaining samples move to the front only once.
+  input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(frames * hop_));
   if (cost_log_counter.fetch_add(1) + 1 >= kCostLogCalls) {
     cost_log_counter.store(0);
-    RTC_LOG(LS_INFO) << (ThreadCpuMicros() - cpu_start) / 1000.0 << " ms/frame";
+    const double call_ms = (ThreadCpuMicros() - cpu_start) / 1000.0;
+    // A call that completed no frame counts as one, which avoids a division by zero.
+    RTC_LOG(LS_INFO) << call_ms / static_cast<double>(std::max<size_t>(frames, 1)) << " ms/frame";
   }
   if (!howling) return false;
   const int64_t now = rtc::TimeNanos();
